The tests for agent requests rarely fill several fields that could serve the same purpose. A reader that picked the wrong one, such as an outer message instead of the nested question's text, could therefore slip through. For methods the engine doesn't know, the tests also never compare the event shown to the user. Please add cases that settle which field wins for command and file approvals with a reason, for user questions and for unknown methods, and check the event of unknown methods too. The user decides from this text, so a wrong choice would mislead them.

These tests turn a method name and a JSON object into an `ApprovalRequest` or an `AgentQuestion` and compare the result with a literal. The weakness I see is in the payloads. The one sent through the three user-input methods holds a `questions` list and nothing beside it, so it can't tell a reader that respects priorities from one that takes the first text it finds.

The order matters because the parameters are loosely shaped and several names can serve one purpose. `AppServerRequests.h` documents the prompt as `question`, then `prompt`, then the request's own `message`, and it documents similar orders for options, labels and ids. If two of those lookups were swapped, the user would read the wrong text and then answer on the strength of it.

The unknown-method table has a related gap. Its `item/tool/call` row supplies only `question`, which shows that this one field is ignored when there is no reason. It says nothing about `prompt`, `message`, `options` or a `questions` list, and any of these could leak in if someone routed unknown methods through the normal question reader.

The loop over that table also checks less than the loop above it. The three-method loop compares `got.event()` with `CodexEvent::userInputRequest(proceed)`, while the fallback loop stops after comparing the question. The opening comment admits this by limiting the event comparison to recognised methods. An unknown method still has to reach the user, so its event deserves the same check.

I take one concrete input for the three methods. Today the payload holds a single entry whose question is "Proceed?" and whose options are "Yes" and "No", and the expected value is `proceed`. A faulty reader that preferred an outer `message` would still produce `proceed`, because there is no outer message. The second payload keeps the same entry but adds `"message":"outer"`, an outer option with id `o`, and an inner `prompt`. That faulty reader would now return "outer" as the prompt and fail the comparison.

Both payloads share one expected value, and that is deliberate. The competing fields are supposed to make no difference, and comparing with the same `proceed` says so directly. The first option also gets an unused `title`, but its `label` still gives "Yes". The second option still has neither id nor value, so the comment explaining `option-1` stays true for both payloads.

I could overwrite the plain payload with the crowded one, but then the simplest shape would no longer be tested through `read`. Keeping the two in a small array and looping over the methods inside it covers six combinations. Since a method name alone no longer identifies a failure there, the messages print the payload as well.

For the fallback I add two rows with competing fields. With the reason "Allow it?" next to a question, a prompt, a message and an option, the expected question is "Allow it?" with the two described options. Without a reason, but with a message and a `questions` list, the text is "The agent requested: item/tool/call". Under the present rows a fallback that consulted `message` would pass, and under the new ones it gives "m" and fails.

The fallback loop also calls `AppServerReaders::fallbackQuestion` directly with the same key, method and parameters. The function is public in its own right, and `read` probably delegates to it, so both should yield the same value. Running the existing table through it costs one comparison and needs no second table. The failure messages print the parameters because `item/tool/call` now appears in three rows.

The approvals need only two rows. A command given as the words `git` and `push` with the reason "publish" should show `git push` as the detail and keep the reason separately. A file change with two paths and the reason "tidy" should list `a.txt` and `b.txt`, with the reason again in its own field. The nearby file-change row with a reason has no `changes`, so it can't show what happens when both are present.

The finer priorities of the question reader go into a test of their own. The existing table next to it deals with odd shapes, and mixing the two topics would make its comment harder to follow. The new rows put `question` against `prompt` and `message`, the nested entry against the outer request, and `id` and `title` against `value`. For the options `{"value":"v","id":"i"}` and `{"value":"v","title":"T"}`, the expected pairs are `i` with label `v`, and `v` with label `T`.

One row there is less obvious. When both the request and its first entry carry a `message`, the outer one is expected, because the documented order names only the request's own message. Someone could easily assume that the inner value always wins, as it does for `question`, so I want that exception stated in a comment and pinned by a value.

I leave out combinations whose answer I can't derive. An outer `multiSelect` beside a nested entry without one is such a case, and an empty nested `options` list beside a filled outer one is another. A test that guessed there would turn an accident of the implementation into a rule. The reader itself still has to be run against the new rows, but each expectation comes from the documented order or from behaviour that neighbouring rows already fix.

The opening comment has to change along with this. The event comparison now covers unknown methods too, and the fallback reader is called directly from a test in the `AppServerRequest` group. The remark about the unused question parameter also becomes too narrow, so I widen it to the other question fields. The row with `requestuserinput` stays last, which keeps the sentence about the last row correct.

@@ -1,9 +1,11 @@
 /*
  * Checks how a method name with loosely typed JSON parameters becomes either an approval or a
  * question for the user. Tables of payloads go through AppServerRequest::read with one fixed key,
- * and the typed result is compared with the expected value, for recognised methods together with
- * the CodexEvent built from it. The AppServerReaders tests call the question reader and the shell
- * quoting directly, and let a real shell split the quoted line again.
+ * and the typed result is compared with the expected value, together with the CodexEvent built
+ * from it. Some payloads fill several fields that could serve the same purpose, which pins down
+ * the field that wins. The AppServerReaders tests call the question reader and the shell quoting
+ * directly, and let a real shell split the quoted line again. The reader of the fallback question
+ * is called directly too, beside the read() that should give the same value.
  */
 #include "services/agent/AppServerRequests.h"
 #include "core/Uuid.h"
@@ -64,11 +66,17 @@
         // A command given as its words reads as the shell line that runs it.
         {"item/commandExecution/requestApproval", R"({"command":["bash","-lc","rm -rf 'build dir'"]})",
          approval(Kind::command, "Run command", R"(bash -lc 'rm -rf '\''build dir'\''')")},
+        // A reason beside the words stays out of the line.
+        {"item/commandExecution/requestApproval", R"({"command":["git","push"],"reason":"publish"})",
+         approval(Kind::command, "Run command", "git push", QStringLiteral("publish"))},
         {"item/commandExecution/requestApproval", R"({"command":[]})", approval(Kind::command, "Run command", "command")},
         {"item/commandExecution/requestApproval", R"({"command":["ls",1]})",
          approval(Kind::command, "Run command", "command")},
         {"item/fileChange/requestApproval", R"({"changes":[{"path":"a.txt"},{"file":"b.txt"},{"kind":"add"}]})",
          approval(Kind::fileChange, "Apply file changes", "a.txt\nb.txt")},
+        // A reason beside the changes stays out of the list of paths.
+        {"item/fileChange/requestApproval", R"({"changes":[{"path":"a.txt"},{"path":"b.txt"}],"reason":"tidy"})",
+         approval(Kind::fileChange, "Apply file changes", "a.txt\nb.txt", QStringLiteral("tidy"))},
         {"item/fileChange/requestApproval", R"({"reason":"tidy"})",
          approval(Kind::fileChange, "Apply file changes", "Apply the proposed edits to your repo.", QStringLiteral("tidy"))},
         {"item/fileChange/requestApproval", R"({"changes":[{"path":"a.txt"},"b.txt"]})",
@@ -88,37 +96,53 @@
 
 TEST(AppServerRequest, QuestionsOfTheThreeMethodsAndTheFallback)
 {
-    const QJsonObject params = object(R"({"questions":[{"question":"Proceed?","options":[{"label":"Yes","value":"y"},)"
-                                      R"({"title":"No"}]}]})");
+    // The second payload asks the same question among fields that must lose to it: a message and
+    // options of the request itself, a prompt beside the question and a title beside a label.
+    const char *const payloads[] = {
+        R"({"questions":[{"question":"Proceed?","options":[{"label":"Yes","value":"y"},{"title":"No"}]}]})",
+        R"({"message":"outer","options":[{"id":"o"}],"questions":[{"prompt":"inner","question":"Proceed?",)"
+        R"("options":[{"title":"unused","label":"Yes","value":"y"},{"title":"No"}]}]})",
+    };
     // The second option has neither id nor value, so its id comes from its zero-based position,
     // option-1, and its label from title.
     const AgentQuestion proceed{kKey, "Proceed?", {{"y", "Yes", std::nullopt}, {"option-1", "No", std::nullopt}}, false};
-    for (const char *method : {"requestUserInput", "item/userInput/request", "item/userInput/requestApproval"}) {
-        const AppServerRequest got = AppServerRequest::read(QString::fromLatin1(method), params, kKey);
-        ASSERT_NE(got.question(), nullptr) << method;
-        EXPECT_EQ(*got.question(), proceed) << method;
-        EXPECT_EQ(got.event(), CodexEvent::userInputRequest(proceed));
+    for (const char *payload : payloads) {
+        for (const char *method : {"requestUserInput", "item/userInput/request", "item/userInput/requestApproval"}) {
+            const AppServerRequest got = AppServerRequest::read(QString::fromLatin1(method), object(payload), kKey);
+            ASSERT_NE(got.question(), nullptr) << method << " " << payload;
+            EXPECT_EQ(*got.question(), proceed) << method << " " << payload;
+            EXPECT_EQ(got.event(), CodexEvent::userInputRequest(proceed)) << method << " " << payload;
+        }
     }
 
     // Any other method: a question with Continue and Cancel, described.
     const std::vector<Option> described{{"continue", "Continue", QStringLiteral("Allow the agent to continue.")},
                                         {"decline", "Cancel", QStringLiteral("Decline this request.")}};
-    // The text is the reason when that is a string and otherwise names the method; a question
-    // parameter isn't used. The last row shows that method names are matched by case, since
-    // requestuserinput lands here while requestUserInput above doesn't.
+    // The text is the reason when that is a string and otherwise names the method; the question,
+    // prompt, message, options and questions parameters aren't used. The last row shows that
+    // method names are matched by case, since requestuserinput lands here while requestUserInput
+    // above doesn't.
     const struct {
         const char *method;
         const char *params;
         AgentQuestion expected;
     } fallbacks[] = {
         {"item/tool/call", R"({"question":"ignored"})", {kKey, "The agent requested: item/tool/call", described, false}},
+        {"item/tool/call", R"({"message":"m","questions":[{"question":"q","options":[{"id":"o"}]}]})",
+         {kKey, "The agent requested: item/tool/call", described, false}},
+        {"item/tool/call", R"({"question":"q","prompt":"p","message":"m","options":[{"id":"o"}],"reason":"Allow it?"})",
+         {kKey, "Allow it?", described, false}},
         {"execCommandApproval", R"({"reason":"Allow the tool?"})", {kKey, "Allow the tool?", described, false}},
         {"requestuserinput", R"({"reason":5})", {kKey, "The agent requested: requestuserinput", described, false}},
     };
     for (const auto &c : fallbacks) {
         const AppServerRequest got = AppServerRequest::read(QString::fromUtf8(c.method), object(c.params), kKey);
-        ASSERT_NE(got.question(), nullptr) << c.method;
-        EXPECT_EQ(*got.question(), c.expected) << c.method;
+        ASSERT_NE(got.question(), nullptr) << c.method << " " << c.params;
+        EXPECT_EQ(*got.question(), c.expected) << c.method << " " << c.params;
+        EXPECT_EQ(got.event(), CodexEvent::userInputRequest(c.expected)) << c.method << " " << c.params;
+        // The reader behind it, called by itself.
+        EXPECT_EQ(AppServerReaders::fallbackQuestion(kKey, QString::fromUtf8(c.method), object(c.params)), c.expected)
+            << c.method << " " << c.params;
     }
 }
 
@@ -158,6 +182,32 @@
         EXPECT_EQ(AppServerReaders::question(kKey, object(c.params)), c.expected) << c.params;
 }
 
+// Each payload fills at least two fields that could serve the same purpose, the losing one first.
+TEST(AppServerReaders, QuestionPicksOneOfSeveralFilledFields)
+{
+    const struct {
+        const char *params;
+        AgentQuestion expected;
+    } cases[] = {
+        // A question wins over a prompt and a message.
+        {R"({"message":"m","prompt":"p","question":"q"})", {kKey, "q", kDefaultOptions, false}},
+        // The texts of the first entry win over those of the request.
+        {R"({"question":"outer","questions":[{"question":"inner"}]})", {kKey, "inner", kDefaultOptions, false}},
+        {R"({"message":"outer","questions":[{"prompt":"inner"}]})", {kKey, "inner", kDefaultOptions, false}},
+        // The exception is the message, which is read from the request and not from the entry.
+        {R"({"questions":[{"message":"inner"}],"message":"outer"})", {kKey, "outer", kDefaultOptions, false}},
+        // The options of the entry replace those of the request; the two aren't joined.
+        {R"({"options":[{"id":"o","label":"Outer"}],)"
+         R"("questions":[{"question":"q","options":[{"id":"i","label":"Inner"}]}]})",
+         {kKey, "q", {{"i", "Inner", std::nullopt}}, false}},
+        // A value gives way to an id and to a title, and still serves for the other part.
+        {R"({"question":"q","options":[{"value":"v","id":"i"},{"value":"v","title":"T"}]})",
+         {kKey, "q", {{"i", "v", std::nullopt}, {"v", "T", std::nullopt}}, false}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AppServerReaders::question(kKey, object(c.params)), c.expected) << c.params;
+}
+
 TEST(AppServerRequest, EachRequestGetsAFreshUpperCaseKey)
 {
     const QString a = AppServerRequest::newKey();
